The benchmarks time how CSS color text is read, but not how a color is written back as CSS. The name lookup and the hex, rgb() and hsl() writers have no timings or allocation counts, and reading hsl() text is not timed either. Please cover these, including cheap and demanding inputs, so that a slowdown or a new heap allocation there shows up in the benchmark output.

The benchmarks next to `BM_ColorToHtml` time the text that goes into generated HTML and CSS, and `BM_ParseCssColor` times reading forms such as `#12ab9f`, `rgb(255 128 0 / 0.5)` and `oklch(70% 0.1 200)`. The core library also declares the opposite direction: `cssColorName`, `cssHex`, `cssRgb` and `cssHsl`. None of these has a benchmark, so a change that makes one of them slower goes unnoticed. `cssHsl` interests me most, because it promises as few decimals as `parseCssColor` needs to read back exactly the same color. It probably tries several precisions to keep that promise, so its cost should depend on the color.

The three writers share one signature, an `Rgb` in and a `std::string` out, so a single body, `BM_CssText`, can take the writer as a function pointer. Three nearly identical functions would only repeat the same lines. `cssColorName` returns an optional view instead of a string, so it gets its own small body. Both take a stored `Color` and convert it with `rgbOf`, which lets the cases use the same notation as the `BM_ColorToHtml` cases above them. The conversion happens before `DoNotOptimize`, so the compiler cannot compute the result in advance from a known color.

The inputs should separate the cheap cases from the costly ones. For 0x004080FF, the present lines time only `colorToHtml`, which gives `#FF8040`, with or without quotes. The new cases also time `cssHex`, which gives the same seven characters, and `cssRgb`, which gives `rgb(255 128 64)`, 15 characters long. For 0x00FFFFFF, `cssRgb` gives `rgb(255 255 255)`, which has 16 characters. That is one more than libstdc++ stores inside the string object, so with that library the `allocs` counter should differ between the two cases. With another standard library both may fit.

For `cssHsl`, red is the easy input, since `hsl(0 100% 50%)` needs no decimals. The color 0x00030201, with channels 1, 2 and 3, is the harder one: a whole lightness of 0% gives black, and 1% is already too light to round to these channels. `hsl(210 50% 0.8%)` does give 1, 2 and 3. I therefore use the same two texts as new `BM_ParseCssColor` cases, so the writing and reading of matching colors can be compared, and I add an `hsla()` text in comma syntax because that is the other way the form is written. For the name lookup, fuchsia is a hit and 0x004080FF is a miss.

I leave these calls out of the `--check` run. The header makes no promise that the writers avoid the heap, and the 16-character `rgb()` text shows why such a promise would depend on the standard library. The benchmarks report allocations without judging them, which is enough here. No expected value needs pinning down in this place; what matters is that each new case runs and shows its `allocs` counter, and that the existing cases keep their names so that older results stay comparable.

@@ -159,6 +159,35 @@
 BENCHMARK_CAPTURE(BM_ColorToHtml, unnamed_quoted, 0x004080FF, ColorTextStyle::Quoted);
 BENCHMARK_CAPTURE(BM_ColorToHtml, unnamed_bare, 0x004080FF, ColorTextStyle::Bare);
 
+// The writers of CSS text, the way back from parseCssColor.
+void BM_CssText(benchmark::State &state, std::string (*writer)(Rgb), Color color)
+{
+    measure(state, [=] {
+        Rgb c = rgbOf(color);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(writer(c));
+    });
+}
+BENCHMARK_CAPTURE(BM_CssText, hex, cssHex, 0x004080FF);
+// The longest rgb() text, 16 characters, is one too long for the buffer inside
+// libstdc++'s string; the text of 15 still fits.
+BENCHMARK_CAPTURE(BM_CssText, rgb_15_characters, cssRgb, 0x004080FF);
+BENCHMARK_CAPTURE(BM_CssText, rgb_16_characters, cssRgb, 0x00FFFFFF);
+// Red is exact in whole numbers; so dark a color as rgb(1 2 3) needs decimals.
+BENCHMARK_CAPTURE(BM_CssText, hsl_whole, cssHsl, 0x000000FF);
+BENCHMARK_CAPTURE(BM_CssText, hsl_decimals, cssHsl, 0x00030201);
+
+void BM_CssColorName(benchmark::State &state, Color color)
+{
+    measure(state, [=] {
+        Rgb c = rgbOf(color);
+        benchmark::DoNotOptimize(c);
+        benchmark::DoNotOptimize(cssColorName(c));
+    });
+}
+BENCHMARK_CAPTURE(BM_CssColorName, named_fuchsia, 0x00FF00FF);
+BENCHMARK_CAPTURE(BM_CssColorName, unnamed, 0x004080FF);
+
 void BM_GenerateCode(benchmark::State &state, GenerationMode mode, int cssIndex)
 {
     // Unnamed sample colors take the longest path through colorToHtml.
@@ -266,6 +295,10 @@
 
 BENCHMARK_CAPTURE(BM_ParseCssColor, hex, std::string("#12ab9f"));
 BENCHMARK_CAPTURE(BM_ParseCssColor, rgb, std::string("rgb(255 128 0 / 0.5)"));
+// The first two are the colors of BM_CssText's hsl cases.
+BENCHMARK_CAPTURE(BM_ParseCssColor, hsl_whole, std::string("hsl(0 100% 50%)"));
+BENCHMARK_CAPTURE(BM_ParseCssColor, hsl_decimals, std::string("hsl(210 50% 0.8%)"));
+BENCHMARK_CAPTURE(BM_ParseCssColor, hsla_commas, std::string("hsla(210, 50%, 40%, 0.5)"));
 BENCHMARK_CAPTURE(BM_ParseCssColor, oklch_in_gamut, std::string("oklch(70% 0.1 200)"));
 BENCHMARK_CAPTURE(BM_ParseCssColor, p3_mapped, std::string("color(display-p3 1 0 0)"));
 BENCHMARK_CAPTURE(BM_ParseCssColor, declaration, std::string("--brand: oklch(70% 0.1 200);"));
